A modal dialog test in the About and set-up sheet tests can hang or pass without testing anything. If a step stops at a failed check before it closes the dialog, the test waits forever. If the dialog never opens, the step's checks never run and nothing reports it. Both should show up as ordinary test failures, and so should a second or a later unexpected dialog. The tests should also pin that each option button and a typed rotor value return in the next run, and that a cancelled or closed sheet keeps the earlier track and rotor choices.

The weak point is `runModalWith`. It installs a runner that queues `act` with a zero-delay timer and then returns `d->exec()`. Nothing after `act(d)` looks at the dialog, so the helper relies on each step closing it. When a step does not, `exec()` keeps its event loop running and the test hangs without reporting anything more.

That can easily happen. In the About fixture the step begins with `ASSERT_TRUE(about)`, and a failed `ASSERT_TRUE` returns from the lambda it stands in. Suppose the dialog is a message box rather than a `TfrmAbout`. The cast gives a null pointer, the lambda returns, `Button2` is never clicked, and `exec()` waits for a user who is not there. With the new helper the same input gives the recorded cast failure, then a second failure saying that the step left the dialog open, and then the dialog is rejected and the test goes on.

The opposite failure is quieter. `runModalWith` only installs the runner, and the dialog is opened by a separate statement afterwards. If that statement shows no dialog, `act` never runs, and neither do the checks inside it. In the About fixture it is worse still: `seen.closed` is true when the window has no `TfrmAbout` child, which also holds for a dialog that was never made. A caller that makes its checks inside the step would pass without testing anything.

The second problem has a cause of its own: the helper does not know when the action that opens the dialog begins and ends. So I give `runModalWith` a second argument, `open`, which is that action. The helper can then count the dialogs shown while `open` runs and expect exactly one. For an action that shows nothing, the present helper has no opinion, while the new one has `shown` at 0 and fails with the text "modal dialogs shown".

I considered using `user::whenShown`, which already closes a window that the step leaves open. It works on the active modal widget through a timer of its own and closes the window silently. Here I want the leftover dialog to count as a failure. The tests also already go through `SetModalRunner`, which hands over the dialog directly, so extending the local helper is the smaller and stricter choice.

The leftover dialog gets `reject()` rather than `close()`. A `QMessageBox` without an escape button ignores a close event, and a message box is just the kind of wrong dialog that could turn up. `reject()` ends `exec()` in that case too. For the sheet I expect the result to be 0, because `TfrmInput` declares no override of `reject()` and `QDialog::Rejected` is 0.

The visibility check runs immediately after `act(d)`, so it assumes that the buttons close their dialogs synchronously. That is probably so for Ok, Cancel and Close, since `QDialog::done` hides the dialog before it returns. If a button ever closed its dialog through a delayed timer, the check would have to be queued as well.

A further dialog that appears while the first one runs, or after it within the same action, must not be given to the step, which was written for one dialog. The runner therefore plays only the first dialog. Any other gets `QDialog::Rejected` at once and raises the count. If an action shows two dialogs, the step runs once, `shown` becomes 2 and the expectation fails, without a second event loop that nobody would end.

There is also a lifetime problem. The present runner stays installed after its caller returns, and its step captures locals of that caller by reference: `seen` and `extra` in `open`, `dialog` and `user` in `run`. A dialog shown later would call into objects that no longer exist. Once `open` has returned, I install a runner that refers to nothing, reports the unexpected dialog by its title and returns `Rejected`. The `ProgramFolder` destructor resets the runner at the end of the test, so this one does not reach other tests.

The two fixtures then need small adaptations. In `AboutTest::open` the step becomes a named lambda, so its body keeps its indentation, and `openAboutFromMenuBar(w)` goes in as the action. In `InputTest::run` the action assigns `dialog.Execute(source)` to `result`, which starts at -1 and so cannot be mistaken for one of the dialog's own results. Every sheet run thereby gains the check that the dialog was shown, including the runs whose return value is ignored.

The helper now makes promises of its own, so they deserve a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts an expected failure and checks its text. One test passes an empty step to the sheet and expects the report plus the result 0. The other covers no dialog, two dialogs and a dialog after the action. Both use the `InputTest` fixture, because a plain `TEST` would leave the refusing runner installed for whatever runs next.

With runs that cannot pass emptily, round trips become worth adding. The header says that the choices of the option groups are kept in `lang.ini` for the next run. I choose each of the eleven radio buttons in turn, confirm with Ok and look at a fresh dialog. I go from `RadioButton11` down to `RadioButton1`, because the first button is the one an untouched sheet checks. By the time its turn comes, `RadioButton2` has been stored, so finding `RadioButton1` checked proves that a choice was written and read. I compare the buttons and not their stored numbers, which keeps the test independent of how each group is numbered.

The typed value gets the same treatment. `Execute` is documented to store the values typed after "Other" along with the choices. The test types "Custom 12.1mm", confirms with Ok, builds a new window so that the value has to come from the file, and expects that text in `eRotor`. I do not check whether the box is editable at that point, since the documented behaviour concerns only the value.

The last case covers giving up. After an Ok with `RadioButton2` and rotor index 3, a run that picks `RadioButton1` and index 0 and then leaves by Cancel or by closing must not influence the next sheet, which still shows `RadioButton2` and index 3. Comparing the file alone would miss a choice that leaks into the `IniFile` object in memory, because the next sheet in the same window takes its choices from that object. Looking at the next dialog catches this as well.

@@ -24,22 +24,43 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace
 {
 
-// Runs each modal dialog for real; `act` plays the user once the dialog is up.
-void runModalWith(std::function<void(QDialog *)> act)
-{
-    // The dialog action is queued with a zero-delay timer owned by the dialog, so it runs inside
-    // exec()'s event loop once the dialog is up, and it is dropped if the dialog is destroyed
-    // first; exec()'s result becomes the modal result.
-    SetModalRunner([act](QDialog *d) {
-        QTimer::singleShot(0, d, [d, act] { act(d); });
+// Calls `open`, which must show exactly one modal dialog. The dialog runs for real and `act`
+// plays the user once it is up. A dialog that `act` leaves open is reported and closed, so a
+// failed step never holds the test.
+void runModalWith(const std::function<void(QDialog *)> &act, const std::function<void()> &open)
+{
+    int shown = 0;
+    SetModalRunner([&](QDialog *d) {
+        // The step is written for the first dialog; a further one is dismissed and counted.
+        if (++shown > 1)
+            return int(QDialog::Rejected);
+        // The dialog action is queued with a zero-delay timer owned by the dialog, so it runs
+        // inside exec()'s event loop once the dialog is up, and it is dropped if the dialog is
+        // destroyed first; exec()'s result becomes the modal result.
+        QTimer::singleShot(0, d, [d, &act] {
+            act(d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the step left the dialog open";
+                // Not close(): a message box without an escape button ignores that.
+                d->reject();
+            }
+        });
         return d->exec();
     });
+    open();
+    // The runner above refers to this call's locals, so it must not outlive the call.
+    SetModalRunner([](QDialog *d) {
+        ADD_FAILURE() << "unexpected modal dialog: " << qPrintable(d->windowTitle());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(shown, 1) << "modal dialogs shown";
 }
 
 // Sends only a left-button release at local point (2,2), with its matching global position and no
@@ -79,13 +100,13 @@
 class AboutTest : public ::testing::Test
 {
 protected:
-    // The runner lambda fills `seen` by reference while the dialog is up, then lets `extra` act
-    // before Button2 closes the dialog; if the cast check fails, only the lambda returns and
-    // Button2 is not clicked.
+    // The step fills `seen` by reference while the dialog is up, then lets `extra` act before
+    // Button2 closes the dialog; if the cast check fails, only the lambda returns, and
+    // runModalWith closes the dialog.
     AboutSeen open(TfrmInterface &w, std::function<void(TfrmAbout *)> extra = {})
     {
         AboutSeen seen;
-        runModalWith([&](QDialog *d) {
+        const auto step = [&](QDialog *d) {
             auto *about = qobject_cast<TfrmAbout *>(d);
             ASSERT_TRUE(about);
             seen = {about->windowTitle(), about->ui->Text1->text(), about->ui->Text2->text(),
@@ -93,8 +114,8 @@
             if (extra)
                 extra(about);
             about->ui->Button2->click();
-        });
-        openAboutFromMenuBar(w);
+        };
+        runModalWith(step, [&] { openAboutFromMenuBar(w); });
         // The dialog counts as closed only if no TfrmAbout child of the window is left.
         seen.closed = w.findChildren<TfrmAbout *>().isEmpty();
         return seen;
@@ -203,10 +224,10 @@
         const SetupSheetSource source = w->files().SetupSheetInput();
         // The driver field is filled from the file's base name, "Race 1".
         dialog.Prepare(source, "/some/folder/Race 1.pdf");
-        runModalWith([&](QDialog *) { user(&dialog); });
+        int result = -1;
         // Execute() opens the dialog through the modal runner, so `user` acts while Execute() is
         // running.
-        const int result = dialog.Execute(source);
+        runModalWith([&](QDialog *) { user(&dialog); }, [&] { result = dialog.Execute(source); });
         if (snapshot)
             *snapshot = dialog.FSnapshot;
         return result;
@@ -304,6 +325,53 @@
     EXPECT_EQ(folder.read("lang.ini"), before);
 }
 
+TEST_F(InputTest, EveryOptionButtonIsBackInTheNextRun)
+{
+    const auto button = [](TfrmInput *d, int n) {
+        const Ui::TfrmInput &ui = *d->ui;
+        return QList<QRadioButton *>{ui.RadioButton1, ui.RadioButton2,  ui.RadioButton3, ui.RadioButton4,
+                                     ui.RadioButton5, ui.RadioButton6,  ui.RadioButton7, ui.RadioButton8,
+                                     ui.RadioButton9, ui.RadioButton10, ui.RadioButton11}
+            .at(n - 1);
+    };
+    // Downwards, so that RadioButton1, which an untouched sheet checks, follows a stored
+    // RadioButton2.
+    for (int n = 11; n >= 1; --n) {
+        run([&](TfrmInput *d) {
+            button(d, n)->click();
+            d->ui->btnOk->click();
+        });
+        run([&](TfrmInput *d) {
+            EXPECT_TRUE(button(d, n)->isChecked()) << "RadioButton" << n;
+            d->close();
+        });
+    }
+}
+
+// Neither Cancel nor the title bar lets the choices of a given-up run into the next one.
+TEST_F(InputTest, AGivenUpRunKeepsTheEarlierChoices)
+{
+    run([](TfrmInput *d) {
+        d->ui->RadioButton2->click();
+        d->ui->eRotor->setCurrentIndex(3);
+        d->ui->btnOk->click();
+    });
+    const std::function<void(TfrmInput *)> waysOut[] = {[](TfrmInput *d) { d->ui->btnCancel->click(); },
+                                                        [](TfrmInput *d) { d->close(); }};
+    for (const auto &giveUp : waysOut) {
+        run([&](TfrmInput *d) {
+            d->ui->RadioButton1->click();
+            d->ui->eRotor->setCurrentIndex(0);
+            giveUp(d);
+        });
+        run([](TfrmInput *d) {
+            EXPECT_TRUE(d->ui->RadioButton2->isChecked());
+            EXPECT_EQ(d->ui->eRotor->currentIndex(), 3);
+            d->close();
+        });
+    }
+}
+
 // Without a lang.ini the choices are not stored: a stub file would hide the missing one.
 TEST_F(InputTest, OkWritesNoLangIniWhereThereWasNone)
 {
@@ -335,6 +403,47 @@
         EXPECT_EQ(rotor->currentText(), "Standard");
         d->ui->btnCancel->click();
     });
+}
+
+TEST_F(InputTest, ATypedValueIsBackInTheNextRun)
+{
+    run([](TfrmInput *d) {
+        QComboBox *rotor = d->ui->eRotor;
+        rotor->setCurrentIndex(rotor->count() - 1); // "Other"
+        ASSERT_TRUE(rotor->isEditable());
+        rotor->lineEdit()->setText("Custom 12.1mm");
+        emit rotor->lineEdit()->editingFinished();
+        d->ui->btnOk->click();
+    });
+    // A new window reads lang.ini anew, so the value comes from the file.
+    w = std::make_unique<TfrmInterface>();
+    run([](TfrmInput *d) {
+        EXPECT_EQ(d->ui->eRotor->currentText(), "Custom 12.1mm");
+        d->close();
+    });
+}
+
+// runModalWith itself: a step that closes nothing is a failure, not a hang.
+TEST_F(InputTest, AStepThatLeavesTheSheetOpenIsReported)
+{
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = run([](TfrmInput *) {}), "left the dialog open");
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(InputTest, AMissingOrFurtherDialogIsReported)
+{
+    QDialog dialog;
+    const auto accept = [](QDialog *d) { d->accept(); };
+    const auto showNone = [] {};
+    const auto showTwo = [&] {
+        RunModal(&dialog);
+        RunModal(&dialog);
+    };
+    EXPECT_NONFATAL_FAILURE(runModalWith(accept, showNone), "modal dialogs shown");
+    EXPECT_NONFATAL_FAILURE(runModalWith(accept, showTwo), "modal dialogs shown");
+    // Once the call is over, any dialog is one too many.
+    EXPECT_NONFATAL_FAILURE(RunModal(&dialog), "unexpected modal dialog");
 }
 
 // The share of dark pixels in `area` (screen pixels of the field panel) of the snapshot,
